The unpaid bills window, the birthday window and the certificate expiry check run once, shortly after login. On a station left running overnight, a bill that falls due the next day or a colleague's birthday goes unannounced until someone restarts the program or logs in again. Give these three notices again when the date moves on to a later day while the program is open. They should wait while a modal window is open, and a database server that is away at that moment must not cost the day its notices. The news page and the agenda stay tied to login.

The three notices live at the end of `IniciaNovidadesTimer`. That handler stops `IniciaNovidades` as its first statement, and the timer is started in `LigaTimersExibicao`, which belongs to the show step after login. The date is therefore looked at once per run of that step, and nothing in the handler arranges a later look. For a program that is closed every evening this is enough. For a station that stays on, the notices describe the day of the login and never the day after it.

A concrete case shows the gap. The user logs in on 5 March at 08:00, and one unpaid bill has its `vencimento` on 6 March. The query compares `vencimento <= :pAgora` with `Clock::now()`, so the count is 0 and `AbreContasPagar` is not called. At midnight the same query would count 1, but nobody runs it. The birthday query has the same fault: it looks for day 5 and month 3, and a salesperson born on 6 March is missed.

The smallest idea would be to start `IniciaNovidades` again when the date changes. I reject it because the handler also opens the news page and the agenda. The news setting is read from `ParametrosNFE`, a dataset kept open in memory, while `DesativaNovidades` writes to the database. A user who switched the news off yesterday would probably see it again after midnight. The agenda is a working window that the user may have left open on purpose, not a notice.

So I separate the notices from the rest. The bills query, the birthday query and the certificate check move into a free function, `AbreAvisosDoDia`, which takes the main window. The start-of-day handler calls it at the place where those steps stand now, after the agenda and inside the same guard. The login sequence keeps its order, its conditions and its rule that a throwing step ends the tick. The certificate check also keeps its own catch, so it still cannot disturb anything.

Something has to notice that the date changed. `MonitorNFe` ticks every second, but it is started only when the station asks for the monitor, so I cannot lean on it. The main window has a date and time timer of its own, but hooking into it would tie this job to an interval that another class decides. A separate timer with a 60000 ms interval is clearer. It is created stopped like the others, and `LigaTimersExibicao` starts it, so no notice can appear before login.

The class declaration stays as it is, so the new timer is not a member. It is a child of the timers object with the object name `ViradaDoDia`, and `LigaTimersExibicao` finds it by that name among the direct children. The last day that got its notices is kept as a dynamic property on the timer itself. A static variable would also work, but it would be shared by every main window that a test creates in one process, and the property goes away with its timer.

`LigaTimersExibicao` stores `Clock::today()` in that property before starting the timer, because the start-of-day handler is about to give that day's notices. In the example the property holds 5 March. Ticks during that day compare 5 March with 5 March and return at once, so an ordinary working day costs one date comparison per minute and no query.

On the first tick after midnight the date is 6 March, which is later than 5 March. The property becomes 6 March and `AbreAvisosDoDia` runs with `:pAgora` just after midnight on 6 March. Provided `vencimento` is a plain date, as its use suggests, the bill due that day now counts, the result is 1, and the bills window opens. The birthday query looks for day 6 and month 3. The next tick compares 6 March with 6 March and does nothing.

The comparison is "later than", not "different from", and that matters here. `Clock` is the business date, and a manager's reopening of an earlier day can move it back. If it goes from 6 March to 4 March, 4 is not later than 6, so no notices open for a day long past. When the clock is released and the date is 6 March again, the two dates are equal and the notices are not repeated either.

The new tick does not stop its timer first, unlike the other handlers, so I want its protection against re-entry to be explicit. The day is recorded before any window opens. If a slot or the error box runs a nested event loop and the timer fires inside it, that tick sees the day already recorded and returns. The file's opening comment describes the stop-first pattern as general, so it has to mention this exception.

A date change can catch the user in the middle of a dialog. Opening windows in the client area beneath a modal window helps nobody, so the tick returns while `QApplication::activeModalWidget()` is not null. The day is not recorded in that case, and the next minute tries again. A non-modal screen does not hold the notices back, so a station working past midnight sees them appear over its work. I accept that, since a login opens the same windows.

The database server may well be switched off at night. With a plain guard, the first tick after midnight would show an error box, and the recorded day would then suppress the notices in the morning. I therefore catch `tulvar::db::Error` and ask `isConnectionFailure()`. If it is true, the previous day goes back into the property and the tick ends quietly, so each later minute tries again until the server answers. Any other failure is rethrown to `ExecutaTique`, which shows it once, and that day is not repeated.

One consequence of the retry is worth stating. If the connection drops after the bills window has opened but before the birthday query finishes, the next attempt asks for the bills window again. Running both queries before opening anything would avoid it, but a failing birthday query would then also suppress the bills window at login, which is a change I do not want. Whether the bills subsystem reuses an open window still has to be checked. The monthly mailings I leave alone: several stations left on would all start them within the same minute, and could probably send the accountant duplicates.

A test can fix `Clock` on 5 March, call `LigaTimersExibicao`, stop `IniciaNovidades`, and find `ViradaDoDia` among the children to shorten its interval. It should pin that a tick on the same day calls no slot, that moving to 6 March calls `AbreAniversariantes` once with that date when a salesperson has that birthday, and that further ticks do not repeat it. A move back to 4 March must stay silent. A slot that throws a connection failure on its first call should be called again on the next tick, without an error box.

@@ -3,7 +3,9 @@
  * slow job or an open window is not entered again by the same timer, then works inside
  * ExecutaTique, which turns a failure into a TResultadoTarefa. The mailing, export and import
  * results stay in the object's public fields. LigaTimersExibicao starts the chain after login; the
- * SAT tick starts the NF-e one, and the drop file monitor rearms itself. Work that belongs to
+ * SAT tick starts the NF-e one, and the drop file monitor rearms itself. The day-turn timer is the
+ * one that is not stopped by its tick: it records the day before it works, so a tick that comes in
+ * meanwhile finds nothing to do. Work that belongs to
  * other subsystems goes through the ServicosTimers slots, tested for empty before the call.
  */
 #include "shell/TimersMenu.h"
@@ -19,6 +21,7 @@
 #include "shell/uFrmMenu.h"
 #include "shell/uFrmNovidades.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +57,68 @@
     if (!tulvar::ui::guarded([&] { r = f(); }))
         return TResultadoTarefa::Erro;
     return r;
+}
+
+// The object name of the day-turn timer, and its property with the last day that got its notices.
+constexpr char kViradaDoDia[] = "ViradaDoDia";
+constexpr char kDiaAvisado[] = "diaAvisado";
+
+// The notices of the current day: unpaid bills, birthdays and the certificate's expiry. Given at
+// the start of the day after login, and again when the date moves on while the program is open.
+void AbreAvisosDoDia(TFrmMenu& menu) {
+    auto& s = ServicosTimers();
+    auto& c = menu.Conexao();
+    if (menu.ParametrosNFE.text(QStringLiteral("EXIBIR_CONTASPAGAR")) == QLatin1String("S")) {
+        const auto r =
+            c.exec(QStringLiteral("select count(lancamento) as lancamento, coalesce(sum(valor),0) as "
+                                  "valor from pagar where pago = 'N' and vencimento <= :pAgora"),
+                   {{QStringLiteral("pAgora"), Clock::now()}});
+        // The window opens when at least one unpaid bill has fallen due; a missing count reads
+        // as 0 and opens nothing.
+        if (r.integerOr(0, QStringLiteral("lancamento"), 0) > 0 && s.AbreContasPagar)
+            s.AbreContasPagar(menu);
+    }
+    const QDate hoje = Clock::today();
+    // Day and month are compared without the year: on 5 March it looks for day 5 and month 3.
+    // One row is enough, as the query only decides whether the window opens.
+    const auto aniversario =
+        c.exec(QStringLiteral("select nome from vendedores  where Extract('Day' from "
+                              "nascimento) = :pDia and Extract('Month' from nascimento) = "
+                              ":pMes limit 1"),
+               {{QStringLiteral("pDia"), hoje.day()}, {QStringLiteral("pMes"), hoje.month()}});
+    if (aniversario.rows() > 0 && s.AbreAniversariantes)
+        s.AbreAniversariantes(menu, hoje);
+    if (!menu.ParametrosNFE.text(QStringLiteral("certificado_numserie")).trimmed().isEmpty() &&
+        s.VerificaVencimentoCertificado) {
+        try {
+            s.VerificaVencimentoCertificado(menu);
+        } catch (...) {
+            // the expiry check never stands in the way of the other notices
+        }
+    }
+}
+
+// One tick of the day-turn timer: gives the notices once for each later day.
+void ViraODia(TFrmMenu& menu, QTimer& virada) {
+    const QDate hoje = Clock::today();
+    const QDate avisado = virada.property(kDiaAvisado).toDate();
+    // Only a later day counts: the business date may be moved back to an earlier one. While a
+    // modal window is open the notices wait for the next tick.
+    if (hoje <= avisado || QApplication::activeModalWidget())
+        return;
+    virada.setProperty(kDiaAvisado, hoje);
+    ExecutaTique([&] {
+        try {
+            AbreAvisosDoDia(menu);
+        } catch (const tulvar::db::Error& e) {
+            if (!e.isConnectionFailure())
+                throw;
+            // The server may be off at night: no box, and the next tick tries this day again.
+            virada.setProperty(kDiaAvisado, avisado);
+            return TResultadoTarefa::NaoFeito;
+        }
+        return TResultadoTarefa::Feito;
+    });
 }
 
 } // namespace
@@ -75,6 +140,10 @@
     tulvar::ui::connectGuarded(TimerExportaDados, &QTimer::timeout, this,
                                &TTimersMenu::TimerExportaDadosTimer);
     tulvar::ui::connectGuarded(MonitorNFe, &QTimer::timeout, this, &TTimersMenu::MonitorNFeTimer);
+    // Not a member: LigaTimersExibicao finds it by its name.
+    auto* virada = Timer(this, kViradaDoDia, 60000);
+    tulvar::ui::connectGuarded(virada, &QTimer::timeout, this,
+                               [this, virada] { ViraODia(menu_, *virada); });
 }
 
 // Being a direct child of the window, the new object is found by the next call and is deleted with
@@ -87,6 +156,11 @@
 
 void TTimersMenu::LigaTimersExibicao() {
     IniciaNovidades->start();
+    // Today's notices come from IniciaNovidades, so the day-turn timer waits for a later day.
+    if (auto* virada = findChild<QTimer*>(QLatin1String(kViradaDoDia), Qt::FindDirectChildrenOnly)) {
+        virada->setProperty(kDiaAvisado, Clock::today());
+        virada->start();
+    }
     // The NF-e mailing timer is not started here: the SAT tick starts it, so the two mailings are
     // prepared one after the other. An address of 3 characters or fewer leaves both off.
     if (menu_.ParametrosNFE.text(QStringLiteral("CONTADOR_EMAIL")).length() > 3)
@@ -121,34 +195,7 @@
         }
         if (const auto p = LeParametrosAgenda(c, estacao); p && p->iniciar_automaticamente)
             AbreAgenda(menu_);
-        if (menu_.ParametrosNFE.text(QStringLiteral("EXIBIR_CONTASPAGAR")) == QLatin1String("S")) {
-            const auto r =
-                c.exec(QStringLiteral("select count(lancamento) as lancamento, coalesce(sum(valor),0) as "
-                                      "valor from pagar where pago = 'N' and vencimento <= :pAgora"),
-                       {{QStringLiteral("pAgora"), Clock::now()}});
-            // The window opens when at least one unpaid bill has fallen due; a missing count reads
-            // as 0 and opens nothing.
-            if (r.integerOr(0, QStringLiteral("lancamento"), 0) > 0 && s.AbreContasPagar)
-                s.AbreContasPagar(menu_);
-        }
-        const QDate hoje = Clock::today();
-        // Day and month are compared without the year: on 5 March it looks for day 5 and month 3.
-        // One row is enough, as the query only decides whether the window opens.
-        const auto aniversario =
-            c.exec(QStringLiteral("select nome from vendedores  where Extract('Day' from "
-                                  "nascimento) = :pDia and Extract('Month' from nascimento) = "
-                                  ":pMes limit 1"),
-                   {{QStringLiteral("pDia"), hoje.day()}, {QStringLiteral("pMes"), hoje.month()}});
-        if (aniversario.rows() > 0 && s.AbreAniversariantes)
-            s.AbreAniversariantes(menu_, hoje);
-        if (!menu_.ParametrosNFE.text(QStringLiteral("certificado_numserie")).trimmed().isEmpty() &&
-            s.VerificaVencimentoCertificado) {
-            try {
-                s.VerificaVencimentoCertificado(menu_);
-            } catch (...) {
-                // the expiry check never stands in the way of the start of the day
-            }
-        }
+        AbreAvisosDoDia(menu_);
         return TResultadoTarefa::Feito;
     });
 }
